The LZH test archive builder spells out the same pieces of an entry more than once. The level-2 and level-0 code each write the method and the two sizes, and each work out the data's CRC and spoil it when wrong_crc is set. The level-0 code also splits the CRC into bytes by hand, and the name and directory extended headers repeat the same layout. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The archives produced must stay byte for byte the same.

The two header levels have a good deal in common, but the code does not say so. Both begin with e.method followed by e.data.size() written twice through Put32. Both later compute lha::UpdateCrc16 over the data, starting from 0, and XOR the result with 0x5555 when e.wrong_crc is set. These are the same rules written twice, and a reader has to compare the copies to find out that they agree.

The copies have already drifted in form. The level-2 code writes the CRC with Put16, while the level-0 code pushes crc & 0xFF and then crc >> 8 itself, which is exactly the low-byte-first order that Put16 exists for. The comments have drifted too: only the level-0 code labels the compressed and original sizes, and only it explains why the XOR is certain to change the CRC. Someone reading the level-2 code gets neither explanation.

The third repetition is inside the level-2 code. The name and the directory part each become an extended header made of a two-byte size, a type byte and the text. The size is the text length plus 3 in both cases, but the comment that explains the 3 stands only above the first one. If that rule were ever corrected for the name and not for dir, only entries with a directory would come out malformed, and a test failing on them would point at the reader rather than at this builder.

I want three small helpers next to Put16 and Put32. DataCrc takes the entry and returns the CRC, spoiled if the entry asks for it. PutMethodAndSizes appends the shared start of the header. PutExtHeader appends one extended header from a type and a text. Each explanatory comment moves to the helper whose rule it describes, so it then covers every use of that rule.

The other obvious route is a single header function that takes the level as a parameter. I decide against it because the fields between the shared pieces really differ. Level 2 stores its timestamp as 946814400, then 0x20 and the level byte 2. Level 0 packs the date and time into bit fields, then writes e.attribute, the level byte 0 and the name with its length. A common function would need a branch for most of those fields and would be harder to check against the format than two straight sequences. Sharing only what is truly equal keeps each level readable from top to bottom.

The extended headers make a good worked example. Take a name of X.PI and a dir of two bytes. Today the first block writes the size 4 + 3 = 7 as bytes 07 00, then 01, then the four name bytes, and the second writes 2 + 3 = 5 as 05 00, then 02, then the two directory bytes. With PutExtHeader(&ext, 1, name) and PutExtHeader(&ext, 2, dir) the same sums and the same bytes result. The closing Put16(&ext, 0) stays where it is, because it ends the chain and belongs to neither header.

For the CRC, suppose the data gives 0x1234 and wrong_crc is set. The XOR with 0x5555 gives 0x4761. The level-0 code now pushes 0x61 and then 0x47, and Put16(&h, DataCrc(e)) appends the same two bytes in the same order. Without wrong_crc both forms append 0x34 and then 0x12. The level-2 code already goes through Put16, so there only the source of the value changes.

A few edges need care. The directory header must still be skipped when dir is empty, so that condition stays at the call and does not move into PutExtHeader; a helper that silently dropped an empty text would also change what happens for an empty name, which today still gets a header of size 3. In the level-0 code the checksum loop runs over everything in h, so the CRC has to be appended before that loop, as it is now. Empty data needs no special case, because the sizes and the CRC call take e.data.size() as before.

Nothing outside these functions has to follow. The helpers can be local to this source file, and the only outside function they call is UpdateCrc16, which takes a starting CRC, a pointer and a size, and is already called here in the same way. LzhEntry needs no new field.

Since the output must not move, a test should pin down bytes rather than structure. The most useful cases are a level-0 entry and a level-2 entry with wrong_crc off and on, checking that the two stored CRC bytes differ by 0x55 each, and a level-2 entry with and without a directory part, checking the sizes and types of its extended headers. The tests that read these archives back probably exercise most of this already, and they should pass without any adjustment.

@@ -21,6 +21,31 @@
   s->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The CRC of the entry's data, spoiled if the entry asks for a wrong one.
+uint16_t DataCrc(const LzhEntry& e) {
+  uint16_t crc = lha::UpdateCrc16(0, e.data.data(), e.data.size());
+  // XOR with a nonzero value is certain to change the CRC.
+  if (e.wrong_crc) crc ^= 0x5555;
+  return crc;
+}
+
+// The part that the headers of both levels have in common: the method and the two sizes, which are
+// equal because the data is stored uncompressed.
+void PutMethodAndSizes(std::string* h, const LzhEntry& e) {
+  *h += e.method;
+  Put32(h, static_cast<uint32_t>(e.data.size()));  // compressed size
+  Put32(h, static_cast<uint32_t>(e.data.size()));  // original size
+}
+
+// One extended header of level 2: its size, its type and its text.
+void PutExtHeader(std::string* ext, char type, const std::string& text) {
+  // The size counts the type byte, the text and the two-byte size of the next header: X.PI gives 4
+  // + 3 = 7.
+  Put16(ext, static_cast<uint32_t>(text.size() + 3));
+  ext->push_back(type);
+  *ext += text;
+}
+
 // Level 2: the whole header's size first, the name in an extended header
 // (type 1) and the directory part in another (type 2, 0xFF between names).
 std::string LevelTwo(const LzhEntry& e) {
@@ -42,28 +67,16 @@
     }
   }
   std::string ext;
-  // The size counts the type byte, the name and the two-byte size of the next header: X.PI gives 4
-  // + 3 = 7.
-  Put16(&ext, static_cast<uint32_t>(name.size() + 3));
-  ext.push_back(1);
-  ext += name;
-  if (!dir.empty()) {
-    Put16(&ext, static_cast<uint32_t>(dir.size() + 3));
-    ext.push_back(2);
-    ext += dir;
-  }
+  PutExtHeader(&ext, 1, name);
+  if (!dir.empty()) PutExtHeader(&ext, 2, dir);
   // A next size of zero ends the chain.
   Put16(&ext, 0);
   std::string h;
-  h += e.method;
-  Put32(&h, static_cast<uint32_t>(e.data.size()));
-  Put32(&h, static_cast<uint32_t>(e.data.size()));
+  PutMethodAndSizes(&h, e);
   Put32(&h, 946814400);  // 2000-01-02 12:00 UTC
   h.push_back(0x20);
   h.push_back(2);
-  uint16_t crc = lha::UpdateCrc16(0, e.data.data(), e.data.size());
-  if (e.wrong_crc) crc ^= 0x5555;
-  Put16(&h, crc);
+  Put16(&h, DataCrc(e));
   h.push_back('M');  // made on MS-DOS
   std::string out;
   // The 2 is this size field itself; the file data is not counted.
@@ -81,19 +94,13 @@
       continue;
     }
     std::string h;  // from the method on; size and checksum go in front
-    h += e.method;
-    Put32(&h, static_cast<uint32_t>(e.data.size()));                            // compressed size
-    Put32(&h, static_cast<uint32_t>(e.data.size()));                            // original size
+    PutMethodAndSizes(&h, e);
     Put32(&h, (uint32_t{(2000 - 1980) << 9 | 1 << 5 | 2} << 16) | (12 << 11));  // 2000-01-02 12:00
     h.push_back(static_cast<char>(e.attribute));
     h.push_back(0);  // header level 0
     h.push_back(static_cast<char>(e.name.size()));
     h += e.name;
-    uint16_t crc = lha::UpdateCrc16(0, e.data.data(), e.data.size());
-    // XOR with a nonzero value is certain to change the CRC.
-    if (e.wrong_crc) crc ^= 0x5555;
-    h.push_back(static_cast<char>(crc & 0xFF));
-    h.push_back(static_cast<char>(crc >> 8));
+    Put16(&h, DataCrc(e));
     uint8_t sum = 0;
     for (char c : h) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     // The size has one byte, so h must not exceed 255 bytes. Neither size nor checksum covers
